A calendar whose municipal holidays close every weekday for good makes a deadline query search forever. So does a calendar-day deadline that runs past the last date QDate can represent. Both come from input that nothing rejects, and the caller hangs while the process keeps building years.

Asking for a working day or a due date must always come to an end. When no such day exists, the answer should be a null date, including when the search would have to go past QDate's last year. Calendars that are closed for some years and then open again must still get the right day, and ordinary deadlines must not change.

Two searches in this class assume that a working day always lies ahead. `addWorkingDays` skips whole years by subtracting their totals from `target`, and `dueDate` steps from one day to the next until `isWorkingDay` says yes. Neither has any other way out, so an input for which no working day exists keeps them running.

The first such input is a set of holidays. `MunicipalHoliday` has a `yearly` flag that repeats a day every year from its own year on, and nothing in the type stops somebody from entering one for every date. From then on each year's `total()` is 0. In the loop of `addWorkingDays`, `target -= current->total()` then subtracts nothing, and `target > current->total()` stays true whatever year comes next.

With numbers: suppose every date of the year, 29 February included, has a yearly holiday in force by 2026, and I ask for 3 working days after 2 January 2026. `upTo` at that day is 0, so `target` is 3. The total of 2026 is 0, and 3 is greater than 0. The same holds for 2027 and for each year after it. Each step also puts one more `Year` into the `years` hash, so memory grows for as long as the loop runs.

The second input is a date. `dueDate` computes `entry.addDays(days)`, and Qt returns a null date when the sum leaves the range of QDate. `isWorkingDay` presumably answers false for a null date, and `addDays(1)` on a null date is null again. An entry on 31 December 2147483647 with 1 calendar day therefore never leaves the `while` loop. The closed calendar traps this loop in the same way, one day at a time.

The answer in these cases should be a null QDate. `dueDate` already returns one when there is no deadline to give, so its callers have a meaning for it. Returning `from` or the last date tried would be worse, because either one looks like a real deadline. The callers I know of use `addWorkingDays` as the upper limit of a look-ahead from today. A null limit probably just selects nothing there, but the way `DeadlineStore` compares it still has to be checked.

The harder question is when to give up, because one empty year proves nothing. If only 29 February is left open, the calendar has no working day in most years. That date is a Tuesday in 2028 and falls on Carnival, and in 2032 it is a Sunday. In 2036 it is a Friday, so a search from January 2026 must pass over ten closed years and still arrive at 29 February 2036. Any small limit, such as one or five years, would wrongly return null here.

The Gregorian calendar offers a limit with a reason behind it: weekdays and leap years repeat exactly every 400 years. A yearly holiday never lapses once it has begun, so a date that is closed throughout one full cycle stays closed in the next. Carnival and the other days tied to Easter move about, so they cannot hide an otherwise open date through a whole cycle. After 400 closed years in a row I can therefore say that the desk never opens again. The exception would be a list of single-day closures filling four centuries, which I accept as nonsense.

I also considered deciding this when the calendar is constructed, by checking whether the yearly entries cover all 366 dates. That would miss a calendar in which only fixed national holidays, such as 1 January, lack a municipal entry, and it is just as closed. The search measures the finished years, so it sees all sources of holidays together, and an ordinary calendar pays nothing at construction.

In the loop, `closedYears` counts the current run and goes back to 0 at a year that has a working day, while `closedSince` holds the year in which the run started. For the closed calendar above, the run starts in 2026 and reaches 400 in 2425, and the query returns null. The 29 February calendar reaches only ten before 2036 has a total of 1, so the loop ends normally and the binary search finds the day.

Walking 400 years once is acceptable, but a list of protocols probably asks for one due date after another. I therefore keep the start of the endless run in `Shared`, next to the years, so that copies of the calendar benefit too. A second query from January 2026 looks at 2026, sees that 2027 is already known to be closed, and returns null at once. If two searches find the run from different starting years, the earlier start is kept, which is right because both runs really are closed.

That value can be written by one thread while another reads it, so it sits behind the same mutex as the cache. Both accessors take the lock themselves, and `addWorkingDays` calls them while holding nothing, since `year` presumably releases its own guard on return. `std::mutex` is not recursive, so it matters that neither accessor calls `year`.

The end of the range needs its own check in `addWorkingDays`. Years are counted in an `int`, and `yearAfter` would overflow after 2147483647. The check stands inside the loop, where the target is already known to lie beyond the current year. A search that finds its day within the last year still returns it, and only one that would need a following year gets null.

`dueDate` then needs little of its own. It returns null when the sum of `entry` and `days` is invalid, and returns the day itself when it is a working day. Otherwise it asks `addWorkingDays` for 1 working day after it. On a closed day the running count equals that of the day before, so a target one higher is first reached on the next working day, which is exactly where the daily steps stop today. A sum that falls on a Saturday still gives the following Monday if the desk is open then. It also means that both kinds of deadline share one rule for giving up.

Tests should build a calendar with a yearly holiday on all 366 dates and expect null from `addWorkingDays` and from both forms of `dueDate`, asked twice so that the remembered run is used as well. The same calendar without 29 February should give 29 February 2036 for 1 working day after 2 January 2026. A year closed by single-day holidays should be followed by the right day in the next year. Finally, an entry on the last date of QDate with 1 calendar day should give null.

@@ -4,6 +4,8 @@
  * in Shared under a mutex. Copies of a calendar share that Shared object. Every public query goes
  * through year(). addWorkingDays first skips whole years by their totals and then searches inside
  * one year; workingDaysBetween adds up year totals and differences of the running counts.
+ * Municipal holidays may close every weekday for good, so the search for a working day gives up
+ * with a null date after a full cycle of the calendar without one, or at QDate's last year.
  */
 #include "WorkingCalendar.h"
 
@@ -11,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kalvero {
 
@@ -25,20 +29,47 @@
     QHash<int, QString> names;  // by day of the year
 
     int total() const { return upTo.last(); }
+    // Not one working day in the whole year.
+    bool closed() const { return total() == 0; }
     // A day is working exactly when the count rises from the day before.
     bool working(int dayOfYear) const { return upTo[dayOfYear] > upTo[dayOfYear - 1]; }
 };
 
-// The municipal holidays and the cache of years, with the mutex that guards the cache.
+// The municipal holidays and what was worked out from them: the cache of years and the year from
+// which the desk stays closed, if a search has found one. The mutex guards both of these.
 struct WorkingCalendar::Shared {
     QList<MunicipalHoliday> municipal;
     std::mutex lock;
     QHash<int, std::shared_ptr<const WorkingCalendar::Year>> years;
+    // The first year of an endless run of years without a working day.
+    std::optional<int> closedSince;
+
+    // Whether it is already known that no working day comes from the start of this year onwards.
+    // Takes the lock, so it must not be called with the lock held.
+    bool closedForGood(int number) {
+        std::lock_guard guard(lock);
+        return closedSince && number >= *closedSince;
+    }
+
+    // Two searches may find the same run from different years; the earlier start is kept. Takes
+    // the lock as well.
+    void closeForGood(int since) {
+        std::lock_guard guard(lock);
+        closedSince = closedSince ? std::min(*closedSince, since) : since;
+    }
 };
 
 namespace {
 
-// QDate has no year 0: 1 BC is followed by AD 1.
+// The Gregorian calendar repeats its weekdays and leap years every 400 years, and a yearly holiday
+// never lapses. So many closed years in a row therefore mean that no working day follows. A shorter
+// run proves nothing: with only 29 February left open, the next working day can be years away.
+constexpr int kCycleYears = 400;
+
+// QDate counts years in an int, so no year comes after this one.
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// QDate has no year 0: 1 BC is followed by AD 1. Not to be asked for kLastYear.
 int yearAfter(int year) { return year == -1 ? 1 : year + 1; }
 
 }  // namespace
@@ -119,11 +150,29 @@
     std::shared_ptr<const Year> current = year(number);
     // Counted from the start of the current year; wide enough for any int.
     qint64 target = qint64(current->upTo[from.dayOfYear()]) + days;
+    // The run of closed years that the search is in, and the year in which that run started.
+    int closedYears = 0;
+    int closedSince = number;
     // Whole years are skipped by subtracting their totals until the target falls within the
-    // current year.
+    // current year. A closed year brings the target no nearer, so the search ends with a null
+    // date once the run of closed years is known to be endless.
     while (target > current->total()) {
+        if (!current->closed())
+            closedYears = 0;
+        else if (++closedYears == 1)
+            closedSince = number;
+        if (closedYears == kCycleYears) {
+            m_shared->closeForGood(closedSince);
+            return QDate();
+        }
+        // The target lies beyond the current year, and after the last one there is nothing.
+        if (number == kLastYear)
+            return QDate();
         target -= current->total();
         number = yearAfter(number);
+        // An earlier search may have found the endless run already.
+        if (m_shared->closedForGood(number))
+            return QDate();
         current = year(number);
     }
     // The first day whose count reaches the target is the working day sought.
@@ -137,11 +186,16 @@
         return QDate();
     if (workingDays)
         return addWorkingDays(entry, days);
-    // Calendar days are added first, and the result is then moved forward to the next working day.
-    QDate due = entry.addDays(days);
-    while (!isWorkingDay(due))
-        due = due.addDays(1);
-    return due;
+    // Calendar days are added first. Past the end of QDate's range the sum is a null date, and
+    // there is no deadline to give.
+    const QDate due = entry.addDays(days);
+    if (!due.isValid())
+        return QDate();
+    if (isWorkingDay(due))
+        return due;
+    // The next working day is the first one after a closed day. addWorkingDays also knows when to
+    // give up, and its null date is passed on.
+    return addWorkingDays(due, 1);
 }
 
 int WorkingCalendar::workingDaysBetween(const QDate &from, const QDate &to) const {
